A font name can resolve to nothing although a usable font is installed for it. Fontconfig also knows Type 1 and bitmap files, which HarfBuzz cannot open. When its closest match for a family, or the first file listed for a PostScript name, is such a file, the lookup stops there, even if an OpenType file of the same name sits beside it. The text is then drawn in a substitute font.

A name, aliased or not, should lead to the closest matching file that really opens. Names whose first choice already opens must keep their present face.

The lookup has two stages that disagree about what counts as a font. The matching functions ask fontconfig for a file and a face index, and FontFace::load then hands that file to HarfBuzz. Fontconfig describes everything FreeType can read, including Type 1 and bitmap files. HarfBuzz reads only OpenType-style data, and load returns nullptr when hb_face_get_glyph_count gives 0.

The cause is that each matching function commits to a single candidate before anybody knows whether it opens. matchExactFamily takes the one pattern that FcFontMatch returns, checks its family and passes on its location. matchPostScriptName takes set->fonts[0] and ignores the rest of the list. Neither of them looks at the file itself, so a file that HarfBuzz rejects ends the search just as a good one does.

Take a family called Foo that is installed as foo.pfb and foo.otf, and suppose fontconfig ranks the Type 1 file first. Today matchExactFamily returns foo.pfb with index 0, because the family matches. load then creates a HarfBuzz face from it, sees a glyph count of 0 and returns nullptr. The name ends up without a face, although foo.otf would have served.

The PostScript path has the same flaw. If the list for Foo-Bold holds foo-bold.pfb and then foo-bold.otf, nfont is 2, yet only element 0 is ever used. The result again depends on the order in which fontconfig happens to list the files, which is nothing a user can see or should have to arrange.

The effect is quiet. Several callers write Font::named(...).value_or(Font::systemFont(...)), so they show the system font and give no sign that the requested one was installed. The contract of Font::named is to give nothing when no installed font answers to the name, and in this case one does.

The remedy is to let the matchers judge a candidate by the same test that load applies. I move the opening steps, from the blob to the glyph count check, into a helper called openFace, and load calls it too. A second helper, openableLocation, takes a fontconfig pattern, opens its file with openFace, destroys the face again and returns the location only if that worked. With one shared test, a location that passes matching should also pass load, unless the file changes in between.

For families I keep FcFontMatch as the first question. When its answer has the wanted family and opens, that location is returned exactly as now, so names that work today keep their face. When its answer has another family, the function still returns nothing, because a substitute must not pass for the font that was asked for.

Only when the family is right but the file does not open do I call FcFontSort on the same, already substituted pattern. It orders the installed fonts by closeness, so I walk the set, skip entries of other families and take the first one that opens. For Foo this meets foo.pfb, rejects it, and then returns foo.otf with index 0. Using FcFontSort alone would be shorter, but I do not want to rely on its first entry always being the one FcFontMatch picks, and sorting every installed font is wasted work when the first match is good.

I considered filtering on fontconfig's font format property instead. That would be a second, indirect definition of what HarfBuzz accepts, and it would miss a file that has been deleted or is unreadable while fontconfig still remembers it. Opening the file answers the actual question and covers those cases as well.

Another option is to return every candidate and let the caller try load on each. That means sorting and listing for every name up front, or spreading the search over more functions. It is also tempting to call load from the matchers, but resolve holds the fontconfig mutex while they run, and load probably takes that mutex too, so the call could deadlock. openFace takes no lock at all, which makes it safe to call from both sides.

There is a cost: the chosen file is opened once for the test and once more in load, and a rejected first match is tested a second time during the walk. The test reads little more than the glyph count, and name results are probably cached further up, so this should happen about once per name. I accept that in exchange for simple return types.

One consequence in resolve is worth stating. matchExactFamily now also gives nothing when the family is installed but none of its files open, and a plain name then goes on to the PostScript names, whereas before it stopped at the bad file. That suits the purpose, since an OpenType font may carry the name there. An alias still tries only its own pattern, so an alias whose family has no file that opens gives nothing. The comment above resolve has to say both things, and the comment at the head of the file must no longer claim that the result is simply opened once.

The resources need some care. The pattern from FcFontMatch is destroyed before the sort begins, and the set from FcFontSort is destroyed on the single path that follows it. FcFontSort may return null, so the loop condition checks set first. The loops also stop as soon as loc is filled, so no file after the first good one is opened.

A test should use a private font directory with a family in both formats and check that Font::named gives a face whose path is the OpenType file, once by family and once by PostScript name. It should also check that a family with only a Type 1 file still gives nothing, and that an unknown name does too. Since the order of preference belongs to fontconfig, the test should first confirm that the Type 1 file really comes first, otherwise it would pass without exercising the new path.

@@ -1,9 +1,10 @@
 /*
  * Turns font names into shared, cached faces and answers glyph and metric questions about them. A
  * name is looked up first in the bundle's alias table and then among fontconfig's families and
- * PostScript names; the result is a file path and face index that FontFace::load opens once
- * through HarfBuzz and Cairo. Each face fills its Basic Multilingual Plane glyph cache lazily from
- * lookUp, and it records at load time which ideographs it has and whether they share one advance.
+ * PostScript names. The closest of those files that HarfBuzz can open gives the path and face index
+ * from which FontFace::load builds a single shared face for HarfBuzz and Cairo. Each face fills its
+ * Basic Multilingual Plane glyph cache lazily from lookUp, and it records at load time which
+ * ideographs it has and whether they share one advance.
  * Fontconfig calls run under one process-wide mutex, and every cache here is a function-local
  * static that is never destroyed.
  */
@@ -124,8 +125,42 @@
     return Location{reinterpret_cast<const char*>(file), index};
 }
 
-// The installed face whose family is exactly that of `pattern` (other properties as close as
-// fontconfig gets them); nothing when fontconfig would substitute another family.
+// Opens face `index` of the file with HarfBuzz; the caller destroys the result. Null when the file
+// cannot be read or HarfBuzz cannot parse it. Fontconfig also lists Type 1 and bitmap files, which
+// end up here as null. Takes no lock, so it may be called with or without the fontconfig mutex.
+hb_face_t* openFace(const std::string& path, int index) {
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+    if (!blob) {
+        return nullptr;
+    }
+    // The face keeps its own reference to the blob, so the blob can be released here. A glyph
+    // count of 0 means the data did not parse as a font.
+    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
+    hb_blob_destroy(blob);
+    if (hb_face_get_glyph_count(face) == 0) {
+        hb_face_destroy(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The location of `font`, but only if FontFace::load will be able to open it.
+std::optional<Location> openableLocation(FcPattern* font) {
+    auto loc = locationOf(font);
+    if (!loc) {
+        return std::nullopt;
+    }
+    hb_face_t* face = openFace(loc->path, loc->index);
+    if (!face) {
+        return std::nullopt;
+    }
+    hb_face_destroy(face);
+    return loc;
+}
+
+// The installed face that opens and whose family is exactly that of `pattern` (other properties as
+// close as fontconfig gets them); nothing when fontconfig would substitute another family, or when
+// no file of the family opens.
 std::optional<Location> matchExactFamily(FcPattern* pattern) {
     // The wanted family is read before substitution, because FcConfigSubstitute can append more
     // families to the pattern. The pattern is changed in place and still belongs to the caller.
@@ -140,26 +175,42 @@
     // FcFontMatch returns the closest installed font even when its family differs; the family
     // check below is what turns a substitute into "nothing".
     FcPattern* match = FcFontMatch(fontconfig(), pattern, &result);
+    const bool installed = match && familyMatches(match, wanted);
     std::optional<Location> loc;
-    if (match && familyMatches(match, wanted)) {
-        loc = locationOf(match);
+    if (installed) {
+        loc = openableLocation(match);
     }
     if (match) {
         FcPatternDestroy(match);
     }
+    if (!installed || loc) {
+        return loc;
+    }
+    // The family is installed, but its closest file does not open. The same family may also be
+    // there in another format, so its other files are tried, closest first.
+    FcFontSet* set = FcFontSort(fontconfig(), pattern, FcFalse, nullptr, &result);
+    for (int i = 0; set && !loc && i < set->nfont; ++i) {
+        if (familyMatches(set->fonts[i], wanted)) {
+            loc = openableLocation(set->fonts[i]);
+        }
+    }
+    if (set) {
+        FcFontSetDestroy(set);
+    }
     return loc;
 }
 
-// Lists fonts whose PostScript name equals `name` exactly and takes the first one listed. It asks
-// only for file and index.
+// Lists fonts whose PostScript name equals `name` exactly and takes the first one listed that
+// opens. One name often stands for the same design in several formats. It asks only for file and
+// index.
 std::optional<Location> matchPostScriptName(const std::string& name) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = FcFontList(fontconfig(), pattern, objects);
     std::optional<Location> loc;
-    if (set && set->nfont > 0) {
-        loc = locationOf(set->fonts[0]);
+    for (int i = 0; set && !loc && i < set->nfont; ++i) {
+        loc = openableLocation(set->fonts[i]);
     }
     if (set) {
         FcFontSetDestroy(set);
@@ -170,8 +221,9 @@
 }
 
 // The whole lookup runs under the fontconfig mutex. When the name is an alias, only the alias
-// pattern is tried; an alias that fontconfig cannot parse, or whose family is not installed, gives
-// nothing and does not fall back to the plain name.
+// pattern is tried; an alias that fontconfig cannot parse, or whose family is not installed or has
+// no file that opens, gives nothing and does not fall back to the plain name. A plain name goes on
+// to the PostScript names in those last two cases.
 std::optional<Location> resolve(const std::string& name) {
     std::lock_guard lock(fontconfigMutex());
     fontconfig();
@@ -237,16 +289,8 @@
         return it->second;
     }
 
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-    if (!blob) {
-        return nullptr;
-    }
-    // The face keeps its own reference to the blob, so the blob can be released here. A glyph
-    // count of 0 means the data did not parse as a font.
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index));
-    hb_blob_destroy(blob);
-    if (hb_face_get_glyph_count(hbFace) == 0) {
-        hb_face_destroy(hbFace);
+    hb_face_t* hbFace = openFace(path, index);
+    if (!hbFace) {
         return nullptr;
     }
     auto face = std::shared_ptr<FontFace>(new FontFace());
